When a thank-you text runs over several lines, its line breaks and indentation also end up in the reply page's description, where link previews and bookmarks expect a single line. The description should read as one line with single spaces, while the body keeps the text as written.

RespondentReplyHtml uses the main text twice: once as the page's description, through AppendRespondentHeadEnd, and once in the body, where the comment says that the owner's text keeps its line breaks. The description receives text exactly as it stands. An owner's thank-you comes in through own_text and can span several paragraphs, so its layout goes into the head as well. That layout suits the body, but a description is a short summary that other programs pick up, and not all of them tidy whitespace themselves.

I want to fold the whitespace only for the description. Changing text itself would be shorter, but the body would then lose the line breaks it is meant to keep. Doing it inside AppendRespondentHeadEnd would also affect the rendered survey, which shares that head, and this need comes from the reply page. A small helper in the anonymous namespace, called at that one place, keeps the effect local. The std::string it returns lives until the call has finished, so passing it as a std::string_view is safe.

Take "Thank you!\n\nSee you in May." as own_text. Today the description gets both line breaks between the sentences; with the helper it gets "Thank you! See you in May.". For "  Thanks,\r\n\tthe team\n" the helper gives "Thanks, the team", with nothing left at either end. A text that already has only single spaces between its words comes out unchanged. A text made only of whitespace gives an empty description, which says as much as the blanks did.

The helper compares against four ASCII characters: space, tab, carriage return and line feed. None of them can occur inside a multi-byte UTF-8 sequence, so accented letters and other scripts pass through intact. A no-break space is kept, since it is probably deliberate. Escaping stays with AppendRespondentHeadEnd, which takes plain text. A test should pin down the folded description for a multi-line thank-you, and check that the body of the same page still contains the original line breaks.

@@ -18,6 +18,23 @@
   std::string_view address;
   Word text;
 };
+
+// `text` on one line: each run of spaces, tabs and line breaks becomes one
+// space, and none is left at either end.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -73,8 +90,8 @@
   out += "<title>";
   AppendAsciiHtml(out, title);
   out += "</title>\n";
-  // The main text doubles as the page's description.
-  AppendRespondentHeadEnd(out, text, "\n");
+  // The main text doubles as the page's description, there on one line.
+  AppendRespondentHeadEnd(out, OneLine(text), "\n");
   out += "<body>\n<main>\n<h1>";
   AppendAsciiHtml(out, title);
   // The owner's text keeps its line breaks.
